The cascade dialog puts the outcome of a key press only into that key's accessible description. Someone looking at the window sees the keys grey out and come back, with no words saying what went out or whether anything did. Since the processors on the line do not reply, the dialog's own words are all an operator has. Please show the last outcome visibly in the dialog, together with the source name or the brightness value it concerns. It should follow a language change, leave the dialog's size alone, and keep the accessible descriptions as they are.

The dialog already knows what happened to the last press. tell receives a key and an Outcome, remembers both in told_ and outcome_, and writes one of three sentences into the key's accessible description. That description is the only place the sentence goes. Assistive tools can read it, but nothing in tell puts any text on the screen.

For everybody else the feedback is the greying described at the top of the file: the sending keys go grey while the task runs and are enabled again afterwards. That shows that something is happening, but not which key caused it. Once the keys are back, the window looks the same as before the press. The comment in tell explains why this matters here: address 0 gets no replies, so "sent" is all that can ever be known.

Take a press of the V1 source key. Under the present lines its description becomes "Sending to every processor on the line" and then "Sent to every processor on the line", and the visible window holds neither sentence. Under the new lines a status line at the bottom left reads "Source V1: Sending to every processor on the line", then "Source V1: Sent to every processor on the line". The description goes through the same two values as today.

The natural place for this is tell, because every outcome that the dialog describes passes through it, including the repeat that retranslate makes. If I set the text in the send path and again in the refusal paths, I would have several places to keep in step. So tell first picks the sentence into a local string, gives it to the key as before, and then hands it to the status line with a subject in front. The three sentences stay word for word the same, and the visible text cannot drift from the accessible one.

The subject is needed because a visible line sits apart from the key it talks about. An accessible description belongs to its key, so "Nothing sent" is clear there, but at the bottom of the window it would not be. I build the subject from the titles of the group boxes, which are already in the current language. A source adds its key's text, brightness adds its value, and the mosaic uses its box title alone. This way I need no new translatable text, so no translation has to be supplied for the line to work.

The brightness value needs some care. The entry is an ordinary edit box, and nothing in onSave locks it while a frame is on its way, so its text may change between Sending and Sent. If tell read the entry at the moment it runs, the line could announce a number that never went out. onSave therefore records the parsed number when Save is pressed, and tell reads that record.

Suppose the entry holds 40, Save is pressed, and the operator types 55 before the task finishes. With the recorded value the line says "Brightness 40: Sending to every processor on the line" and ends with "Brightness 40: Sent to every processor on the line". The 55 appears only after another press of Save. Recording the number rather than the raw text also means that an entry with blanks around it or a plus sign is shown as the plain number that was sent.

A rejected entry is the other half of that. With 150 in the entry, brightnessFromEntry gives no value, because anything above 100 is out of range, and the key is described as "Nothing sent". I clear the record in that case, so the line reads "Brightness: Nothing sent". Keeping the old record would produce "Brightness 40: Nothing sent" after an earlier successful save, which is misleading. Echoing the rejected text is no better, since it can be of any length and content.

The record lives in a dynamic property on saveButton_, and the label is found again through its object name. Data members would be the more usual choice, but they would change the class declaration for a value that only onSave and tell touch. A dynamic property fits because it belongs to the key it describes and can be absent, which is exactly the rejected case. The object name also gives tests a handle, in the same way as the other named widgets of this dialog.

Size is the main layout concern. The dialog is fixed to its layout's size hint, so a label with an ordinary horizontal policy could widen the window whenever its sentence got longer, and shrink it again later. I give the label an Ignored horizontal policy and let it take the place of the stretch that now pushes cancelButton_ to the right. The label then fills whatever width is there without asking for any, and Cancel stays at the right edge.

The price of that policy is that a sentence longer than the free width is clipped. The row spans the dialog, which also holds ten source keys side by side, so the English sentences probably fit with room to spare. A longer translation might not, so the tool tip repeats the whole text. Word wrap would avoid the clipping, but a second line could make the row taller and resize the fixed window, which is what I am trying to prevent.

The language change needs no new logic, only the existing order. retranslate sets the box titles first and calls tell at the end, so the subject is built from titles that are already in the new language, and the sentence goes through tr again. That order now matters more than it did before, so the comment there should say so. When no key has been pressed yet, told_ is null, tell is not called, and the status line stays empty.

I set the label to plain text. Its content comes from translated titles, source names and a number, so nothing in it is meant as markup, and fixing the format spares the label from guessing. The text is also an ordinary child label, so it takes no focus and does not disturb the tab order.

Tests should pin the visible text beside the description for a source press, a brightness save, a rejected entry and a cancelled mosaic question. Changing the entry while a save is still running should leave the announced value as it was, and an out-of-range save after a good one should show no number. A language change after an outcome should give the subject and the sentence in the new language. Finally, the dialog's size should be the same before and after a press.

@@ -2,23 +2,58 @@
  * Builds the cascade dialog's keys and sends each press as one command frame through a background
  * DeviceTask. send starts the task and, while it runs, setSending greys every sending key; the
  * finish callback enables them again. tell keeps one key's accessible description reporting the
- * last outcome, and retranslate repeats it in the new language.
+ * last outcome and shows the same words on the status line at the bottom left, after the name of
+ * what was pressed; retranslate repeats both in the new language.
  */
 #include "gui/wall/cascade_dialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/control/session.h"
 #include "core/link/sources.h"
 #include "core/wall/cascade_commands.h"
 #include "gui/ui/message_boxes.h"
 #include "gui/ui/push_button.h"
+
+namespace {
+
+// Dynamic property of the Save key: the brightness of its last press, as a number. Absent when
+// the entry held no valid value at that press.
+constexpr char kPressedBrightness[] = "pressedBrightness";
+
+// The status line is made once, as a child of the dialog, and found again by this name.
+QString statusLineName() {
+    return QStringLiteral("statusLine");
+}
+
+QLabel* makeStatusLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(statusLineName());
+    line->setTextFormat(Qt::PlainText);
+    // The dialog is fixed to its size hint: the text must not widen or narrow it, so the line
+    // takes the width that is there and asks for none.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Shows "subject: words". The tool tip has the whole text should the line be too narrow for it.
+void showStatus(const QWidget* dialog, const QString& subject, const QString& words) {
+    auto* line = dialog->findChild<QLabel*>(statusLineName());
+    if (!line) return;
+    const QString text = QStringLiteral("%1: %2").arg(subject, words);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+}  // namespace
 
 CJilian::CJilian(tvq::Session& session, MessageBoxes& boxes, QWidget* parent)
     : RetranslatingDialog(parent),
@@ -82,7 +117,8 @@
     lower->addWidget(brightnessBox_, 1);
     lower->addWidget(mosaicBox_);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Empty until the first outcome; its stretch keeps Cancel at the right edge.
+    bottom->addWidget(makeStatusLine(this), 1);
     bottom->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sourceBox_);
@@ -109,7 +145,8 @@
     cancelButton_->setText(tr("Cancel"));
     slider_->setAccessibleName(tr("Brightness"));
     entry_->setAccessibleName(tr("Brightness to save"));
-    // Redone so the described outcome also changes language.
+    // Redone so the described outcome and the status line also change language. This comes last
+    // because the status line takes its subject from the box titles set above.
     if (told_) tell(told_, outcome_);
 }
 
@@ -124,6 +161,10 @@
 
 void CJilian::onSave() {
     const auto value = tvq::brightnessFromEntry(entry_->text().toStdString());
+    // Kept for the status line: the entry may be edited again while the frame is on its way. A
+    // rejected entry clears the value of an earlier press.
+    saveButton_->setProperty(kPressedBrightness,
+                             value ? QVariant(static_cast<int>(*value)) : QVariant());
     // An entry that brightnessFromEntry rejects sends nothing: the key is described as Nothing
     // sent and a notice is shown.
     if (!value) {
@@ -159,24 +200,42 @@
     tell(origin, Outcome::Sending);
 }
 
-// The outcome of the last key pressed, in words: a greyed key alone says nothing to a reader.
+// The outcome of the last key pressed, in words: a greyed key alone says nothing to a reader, and
+// does not show anyone else what was sent. The key's description and the status line get the same
+// words.
 void CJilian::tell(QPushButton* button, Outcome outcome) {
     // Only one key at a time carries an outcome; the previous one is cleared when another is told.
     if (told_ && told_ != button) told_->setAccessibleDescription({});
     told_ = button;
     outcome_ = outcome;
+    QString words;
     switch (outcome) {
         case Outcome::Sending:
-            button->setAccessibleDescription(tr("Sending to every processor on the line"));
+            words = tr("Sending to every processor on the line");
             break;
         case Outcome::Sent:
             // Address 0 gets no replies: sent is all that can be known.
-            button->setAccessibleDescription(tr("Sent to every processor on the line"));
+            words = tr("Sent to every processor on the line");
             break;
         case Outcome::NotSent:
-            button->setAccessibleDescription(tr("Nothing sent"));
+            words = tr("Nothing sent");
             break;
     }
+    button->setAccessibleDescription(words);
+
+    // The status line stands apart from the keys, so it also names what was pressed: the box's
+    // title, then the source's name or the brightness where there is one.
+    QString subject;
+    if (button == saveButton_) {
+        subject = brightnessBox_->title();
+        const QVariant value = button->property(kPressedBrightness);
+        if (value.isValid()) subject += QLatin1Char(' ') + QString::number(value.toInt());
+    } else if (button == mosaicButton_) {
+        subject = mosaicBox_->title();
+    } else {
+        subject = sourceBox_->title() + QLatin1Char(' ') + button->text();
+    }
+    showStatus(this, subject, words);
 }
 
 void CJilian::setSending(bool sending) {
